The preview tests leave half of the press-and-release rule unchecked. They show that a press on the backdrop released over the picture does not close the preview, but no test starts a press on the picture, the prompt or the meta line and lets go on the backdrop. A preview that closed on such a slip of the mouse would pass today. Please cover that direction for those three items. Please also check that a press and release at two distant points of the backdrop do close the preview, so that the rule is pinned from both sides.

The rule under test is that the preview closes when a left press and its release both land on the backdrop. `aPressThatIsLetGoElsewhereDoesNotClose` checks a left press at {12, 400} released over the picture, a right click on the backdrop, and a left release with no left press before it. `whatCloses` clicks the picture, the prompt and the meta line, but there the press and the release share one point. In none of these cases does a press begin on the contents and end on the backdrop.

That gap lets a concrete mistake through. Suppose the view remembered any left press, wherever it landed, judged only the place of the release, and forgot the press afterwards. A click on the picture would still not close, because its release is on the picture. The press at {12, 400} released over the picture would not close either, and the stray release would find no remembered press. The present checks would all pass, although a user who pressed on the prompt and slid off it would lose the preview. The view's flag is called `m_pressedOnBackdrop`, so it is evidently meant to record the place of the press, and a test should hold it to that.

The opposite mistake is just as quiet. A view that wanted the release close to the press would satisfy every simple click, since a click has no distance at all. The view's contract speaks of a click on the background without asking for one spot, and a single boolean flag carries no position to compare. I therefore also want a press and a release at two distant backdrop points to count as closing.

The events have to be delivered as a real mouse would deliver them. `clickAt` already sends its click to the innermost widget under the point, but it can only press and release in the same place. With a real mouse, the widget that takes the press also receives the release, even when the pointer has left it. So I want a `drag` helper that picks its target from the starting point, sends both events there, and maps each position from the view into that target. Sending everything straight to `m_view` would be shorter, but it would bypass whatever the picture or a label does with a press, and that is part of what decides the result here.

Both helpers need the same lookup, so I move it from `clickAt` into `widgetAt`, with the same fallback to the view when `childAt` gives nothing. `clickAt` keeps its behaviour. The press on the backdrop that ends over the picture can go through `drag` too, which makes the two directions read alike. The right click and the stray release stay as explicit events, because neither is a left press followed by its release.

The three names that `whatCloses` loops over are exactly the items the new case needs. I put them in `contents()` and let both loops use it, so that a later change to the preview's texts cannot leave one of the tests behind. The two close buttons stay out of this list: a click on them is supposed to close, and how a button treats a release outside itself is its own affair.

As an example, take a press at the centre of the picture and a release at {12, 400}. The present lines never produce this pair, so the faulty view described above passes. With the new case that view raises `m_closed` to 1 and fails on the first name, while a correct view leaves it at 0 for all three names. Then take a press at {12, 400} and a release 60 pixels to the right of the prompt's centre: `m_closed` must become 1, and the same path in reverse must make it 2.

The second example relies on the point beside the prompt being backdrop. The default prompt is short and 60 pixels should clear half its width, so this probably holds, and a failure there would show at once as a missing close. The checks on the contents run on a freshly opened view with no earlier press on the backdrop, so no remembered state can blur their result. Only the tests change, and the preview itself stays as it is.

@@ -98,7 +98,7 @@
     {
         open({2848, 1600});
         // Clicks on the picture, the prompt or the meta line must not close.
-        for (const QString &name : {texts::cover, u"提示词"_s, u"模型 · 2025-03-05 09:07"_s}) {
+        for (const QString &name : contents()) {
             clickAt(placeOf(find(name)).center());
             QVERIFY2(m_closed == 0, qPrintable(name));
         }
@@ -125,12 +125,32 @@
         const QPoint onPicture = placeOf(picture()).center();
         // A left press on the backdrop released over the picture, a right click on the backdrop,
         // and a stray left release: none may close.
-        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, {12, 400});
-        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, onPicture);
+        drag({12, 400}, onPicture);
         QTest::mousePress(m_view.get(), Qt::RightButton, {}, {12, 400});
         QTest::mouseRelease(m_view.get(), Qt::RightButton, {}, {12, 400});
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, {12, 400});
         QCOMPARE(m_closed, 0);
+    }
+
+    void aPressOnTheContentsDoesNotCloseOnTheBackdrop()
+    {
+        open({2848, 1600});
+        // Only the release lands on the backdrop.
+        for (const QString &name : contents()) {
+            drag(placeOf(find(name)).center(), {12, 400});
+            QVERIFY2(m_closed == 0, qPrintable(name));
+        }
+    }
+
+    void aPressAndItsReleaseMayLieApartOnTheBackdrop()
+    {
+        open({2848, 1600});
+        // Beside the line of the prompt is backdrop, as is the left edge.
+        const QPoint besidePrompt = placeOf(find(u"提示词"_s)).center() + QPoint{60, 0};
+        drag({12, 400}, besidePrompt);
+        QCOMPARE(m_closed, 1);
+        drag(besidePrompt, {12, 400});
+        QCOMPARE(m_closed, 2);
     }
 
     void savingWritesAPngOfThePicture()
@@ -207,12 +227,29 @@
     // The widget's rect in the view's coordinates.
     QRect placeOf(QWidget *widget) { return {widget->mapTo(m_view.get(), QPoint{}), widget->size()}; }
 
+    /// The names of the items on which a click does nothing, with the default prompt and model.
+    static QStringList contents() { return {texts::cover, u"提示词"_s, u"模型 · 2025-03-05 09:07"_s}; }
+
+    // The innermost widget under the point, or the view when none is there: the one that a real
+    // press would go to.
+    QWidget *widgetAt(QPoint place)
+    {
+        QWidget *hit = m_view->childAt(place);
+        return hit != nullptr ? hit : m_view.get();
+    }
+
+    /// Presses the left button at one place and lets it go at another.
+    void drag(QPoint from, QPoint to)
+    {
+        // The widget that got the press gets the release too, wherever that lands.
+        QWidget *target = widgetAt(from);
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(m_view.get(), from));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(m_view.get(), to));
+    }
+
     void clickAt(QPoint place)
     {
-        // The click goes to the innermost widget under the point, or to the view when none is
-        // there, as a real click would.
-        QWidget *hit = m_view->childAt(place);
-        QWidget *target = hit != nullptr ? hit : m_view.get();
+        QWidget *target = widgetAt(place);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_view.get(), place));
     }
 
